When a command run by the package tests dies from a signal, the failure text gives just the signal number, so whoever reads a failed test must look that number up. The text should also say what the signal means and, where the system reports it, that the child dumped core.

When `WIFEXITED (status)` is false, `runCommand` sets `failure` to the program name, the words " was killed by signal " and `WTERMSIG (status)`. If `sh` dies of a segmentation fault on Linux, the text is "sh was killed by signal 11". The tests run programs such as `dpkg-deb`, `man` and `orvanta-render` through this function, and a crash, an abort and a kill from outside call for different next steps. The bare number leaves that distinction to the reader's memory. The wait status can also carry a core dump flag, which the present text drops.

The system already has a description for each signal, so I take it from `strsignal` instead of writing a table of names here. Signal numbers differ between platforms, and a table would have to follow them. I put the wording in a small helper, `describeSignal`, which takes the whole wait status, because the core dump flag is lost once `WTERMSIG` has reduced the status to a number. The number stays in the text and the opening words keep their form, so the new information only follows what is there today.

Two details need care. `strsignal` may return null on some systems, in which case the text has no description after the number, as it does now. `WCOREDUMP` is not defined on every system, so its use sits behind an `#ifdef`. With glibc in the default locale, a status of 11 gives "sh was killed by signal 11 (Segmentation fault)", and a status of 139, which is the same signal with the core flag set, gives that text followed by ", core dumped". A child that exits normally still takes the `exitCode` branch and gets no failure text there.

A test can run `sh -c 'kill -TERM $$'` and check that `failure` contains "signal 15 (" and that `exitCode` is still -1. It should not compare the description itself, which depends on the C library and the locale. It should also not require the core dump words after a crash, since the machine's settings decide whether a core is written.

@@ -28,6 +28,24 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+/** Names the signal that ended a child, from its wait status: signal 11 (Segmentation fault), core dumped. */
+std::string describeSignal (int status)
+{
+    const int number = WTERMSIG (status);
+    std::string text = "signal " + std::to_string (number);
+
+    // Some systems return null for a number they do not know.
+    if (const char* meaning = strsignal (number))
+        text += std::string (" (") + meaning + ")";
+
+#ifdef WCOREDUMP // not defined on every system
+    if (WCOREDUMP (status))
+        text += ", core dumped";
+#endif
+
+    return text;
 }
 
 /** The two files the child writes into, removed when done. */
@@ -126,7 +144,7 @@
     if (WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
     else
-        result.failure = arguments[0] + " was killed by signal " + std::to_string (WTERMSIG (status));
+        result.failure = arguments[0] + " was killed by " + describeSignal (status);
 
     // Read only after the child has ended, so each file is complete.
     result.output = readAll (capture.output);
